The test that puts two TfrmSub1 forms side by side only requires the second form's Edit1 to be non-null. That would also hold if the field pointed into the first form. The menus of these forms are checked loosely too: the item count of xxxxx1 is pinned, but not which items stand there.

Please have the form tests establish that each instance has its own edit and menu, which items the menus hold and in what order, and what the main menu bar shows when one instance's menu replaces the other's and when each form is destroyed.

The weakest check is the one on two TfrmSub1 instances. It creates a and b, requires the two form pointers to differ, and then requires Edit1 of b to be non-null. The point of having two instances at once is that both carry the same component names, so what matters is whose component a field refers to. A non-null pointer does not answer that.

Suppose a description reader looks up "Edit1" across all live forms and finds the one that belongs to a. Under the present lines b.get() still differs from a.get(), and Edit1 of b is still non-null, so the test passes. With an owner check, Edit1 of b reports a as its Owner() where b is expected, and the test fails. That is the fault this test should catch.

I therefore compare Owner() with the form for Edit1 on both sides, and do the same for MainMenu1 of the second form. Each form's Menu() must also be its own MainMenu1. That property is a reference from the form to a component, so it goes through name resolution as well, and a wrong lookup would show there even if the fields were right. Comparing the two ComponentNames lists confirms that the second instance is built as completely as the first.

I keep the non-null requirement but turn it into an assertion, because the next lines dereference Edit1 of the second form. With an expectation, a null field would be reported and then crash the test program. The assertion stops this one test with a clear message instead.

The menu checks on the first work form have a similar gap. They say that xxxxx1 has 2 sub-items and that the parent of fefef1 is dfefef1. If the two sub-items of xxxxx1 changed places in the menu while still being created in the same order, the count would still be 2 and nothing would fail. Listing the names gives "sdsdfs1", "sdfdf1" in that order, so a swap becomes a visible difference between two lists.

For this I want a small fixture helper that returns the names of an item's direct sub-items. I choose names over captions because a name identifies the component whatever text it shows. One level is enough, since these trees are shallow and a separate expectation per parent item says directly where a mismatch lies. A recursive dump into one string would be more general, but its failures would be harder to read.

The captions on the menu bar are a different question, because the bar also shows the items of a merged menu. The session test already has a lambda named shown that collects the captions from ShownItems(). I need the same list for the main window as described, for the work form and for a new merge test, so I move that loop into the fixture as a static function that takes the menu. Copying the lambda into each test would leave several versions of the same loop.

Like the lambda, the function reads ShownItems() anew at each call, so it can be used before and after a merge. In the session the two existing expectations keep their values: four captions after button 0 and two after button 2. I add the same two-caption check before button 0 is clicked, which gives the later change a starting point. I also check that the merged menu's owner is a TfrmSub1, so the captions are tied to the view they are supposed to come from.

The merge itself deserves a test that does not go through the tool bar. TMainMenu documents that one menu is merged at a time, that a later merge replaces the earlier one, and that destroying the merged menu ends the merge. Two instances of TfrmSub1 are a good way to exercise this with the program's real descriptions, because their captions are identical and only the identity of the items tells them apart.

After the first merge the bar shows "기본메뉴", "작업폼메뉴", "xxxxx", "dfefef". After the second instance's menu is merged, the caption list is exactly the same, so captions alone cannot prove that anything was replaced. I therefore look at positions 2 and 3 of ShownItems() and require them to be the second form's xxxxx1 and dfefef1. I assert the size of 4 beforehand, because the positions are indexed directly. The first menu's MergedInto() must be null by then.

The next edge case is a former guest that leaves late. Once the second menu has taken over, calling Unmerge with the first menu must change nothing, and so must destroying the first form. When the second form is destroyed, MergedMenu() must be null and the bar must return to its own two captions. A stale pointer to a destroyed menu would most likely surface at one of these two steps.

I also want to show that merging only displays items and does not move them. After the first merge the main menu's root still lists just "mnuViews" and "aaaa1", and xxxxx1 still reports its own form's menu from GetParentMenu(). If a merge took the items over, destroying the work form could leave the main menu holding them, so this is worth checking separately from the captions.

The order on the bar rests on group indexes. The work form's two top items are in group 1, and for a group that both menus use, the merged menu's items take the place of the host's. So the main window's two items must be in a lower group to stay visible and come first. I check that both are below 1 and do not demand 0, because being lower is what the order needs.

I considered opening the modal view as well, but ShowModal runs a nested loop, and what its form does on closing would still have to be checked, so it does not belong here. I also leave the merging rules for arbitrary group numbers alone, since those concern the menu class and not these forms. What I do add needs only the menu calls the library already declares, and no form has to change for it.

@@ -59,6 +59,22 @@
         for (int i = 0; i < AOwner->ComponentCount(); ++i)
             names.push_back(AOwner->Components(i)->Name() + ":" + AOwner->Components(i)->ClassName());
         return names;
+    }
+    // The names of AItem's direct sub-items in menu order. Names and not captions, because a name
+    // tells which component stands at a place, whatever text it shows.
+    static std::vector<std::string> ItemNames(const TMenuItem* AItem) {
+        std::vector<std::string> names;
+        for (int i = 0; i < AItem->Count(); ++i)
+            names.push_back(AItem->Items(i)->Name());
+        return names;
+    }
+    // The captions of the top items that AMenu shows at the moment of the call, which include those
+    // of a menu merged into it.
+    static std::vector<std::string> ShownCaptions(const TMainMenu* AMenu) {
+        std::vector<std::string> captions;
+        for (const TMenuItem* item : AMenu->ShownItems())
+            captions.push_back(item->Caption());
+        return captions;
     }
     // Number of modules initialised and not yet finalised; the newest of them is at this number
     // less one.
@@ -133,6 +149,13 @@
     EXPECT_EQ(main->aaaa1->Caption(), "작업폼메뉴");
     EXPECT_EQ(main->aaaa1->ImageIndex(), 2);
     EXPECT_EQ(main->aaaa1->Count(), 0);
+    EXPECT_EQ(ItemNames(root), (std::vector<std::string>{"mnuViews", "aaaa1"}));
+    // Nothing is merged yet, so the bar shows the window's own items. Both are in a group below 1,
+    // the group of a work form's items, and so stay in front of those once they are merged in.
+    EXPECT_EQ(main->MainMenu1->MergedMenu(), nullptr);
+    EXPECT_EQ(ShownCaptions(main->MainMenu1), (std::vector<std::string>{"기본메뉴", "작업폼메뉴"}));
+    EXPECT_LT(main->mnuViews->GroupIndex(), 1);
+    EXPECT_LT(main->aaaa1->GroupIndex(), 1);
     ASSERT_EQ(main->mnuViews->Count(), 1);
     EXPECT_EQ(main->mnuViews->Items(0), main->N1);
     EXPECT_EQ(main->N1->Caption(), "현재작업닫기");
@@ -198,6 +221,11 @@
     EXPECT_EQ(f1->dfefef1->GroupIndex(), 1);
     EXPECT_EQ(f1->xxxxx1->Count(), 2);
     EXPECT_EQ(f1->fefef1->Parent(), f1->dfefef1);
+    // The whole tree by name, so that an item in the wrong place or order is noticed.
+    EXPECT_EQ(ItemNames(f1->MainMenu1->Items()), (std::vector<std::string>{"xxxxx1", "dfefef1"}));
+    EXPECT_EQ(ItemNames(f1->xxxxx1), (std::vector<std::string>{"sdsdfs1", "sdfdf1"}));
+    EXPECT_EQ(ItemNames(f1->dfefef1), (std::vector<std::string>{"fefef1"}));
+    EXPECT_EQ(ShownCaptions(f1->MainMenu1), (std::vector<std::string>{"xxxxx", "dfefef"}));
     EXPECT_EQ(f1->Panel1->Align(), alTop);
     EXPECT_EQ(f1->Edit6->BoundsRect(), Bounds(144, 56, 121, 21));
     // Tab orders count from 0 and do not follow the names here: Edit5 has 5, where its number
@@ -232,7 +260,57 @@
     auto a = Create("TfrmSub1");
     auto b = Create("TfrmSub1");
     EXPECT_NE(a.get(), b.get());
-    EXPECT_NE(static_cast<TfrmSub1*>(b.get())->Edit1, nullptr);
+    auto* first = static_cast<TfrmSub1*>(a.get());
+    auto* second = static_cast<TfrmSub1*>(b.get());
+    ASSERT_NE(second->Edit1, nullptr);
+    // A field that is filled in could still point into the other form, so the owners are compared.
+    EXPECT_EQ(first->Edit1->Owner(), first);
+    EXPECT_EQ(second->Edit1->Owner(), second);
+    EXPECT_EQ(second->MainMenu1->Owner(), second);
+    // The form's Menu is a reference by name within the description and must stay inside the form.
+    EXPECT_EQ(first->Menu(), first->MainMenu1);
+    EXPECT_EQ(second->Menu(), second->MainMenu1);
+    EXPECT_EQ(ComponentNames(first), ComponentNames(second));
+}
+
+// Merges the menus by hand, without the tool bar and the view manager, so that two instances of one
+// view can take turns in the main window's menu.
+TEST_F(ProgramModules, AWorkFormsMenuLeavesTheMainMenuWithItsForm) {
+    auto form = Create("TfrmMain");
+    auto a = Create("TfrmSub1");
+    auto b = Create("TfrmSub1");
+    TMainMenu* bar = static_cast<TfrmMain*>(form.get())->MainMenu1;
+    auto* first = static_cast<TfrmSub1*>(a.get());
+    auto* second = static_cast<TfrmSub1*>(b.get());
+    const std::vector<std::string> own = {"기본메뉴", "작업폼메뉴"};
+    const std::vector<std::string> merged = {"기본메뉴", "작업폼메뉴", "xxxxx", "dfefef"};
+
+    bar->Merge(first->MainMenu1);
+    EXPECT_EQ(ShownCaptions(bar), merged);
+    EXPECT_EQ(first->MainMenu1->MergedInto(), bar);
+    // The items are shown together but stay in the tree of their own menu.
+    EXPECT_EQ(ItemNames(bar->Items()), (std::vector<std::string>{"mnuViews", "aaaa1"}));
+    EXPECT_EQ(first->xxxxx1->GetParentMenu(), first->MainMenu1);
+
+    // The second instance takes the first one's place. The captions are the same for both, so only
+    // the items themselves tell whose menu is shown.
+    bar->Merge(second->MainMenu1);
+    EXPECT_EQ(ShownCaptions(bar), merged);
+    EXPECT_EQ(first->MainMenu1->MergedInto(), nullptr);
+    ASSERT_EQ(bar->ShownItems().size(), 4U);
+    EXPECT_EQ(bar->ShownItems()[2], second->xxxxx1);
+    EXPECT_EQ(bar->ShownItems()[3], second->dfefef1);
+
+    // The first instance has no part in the bar any more, so neither its late unmerging nor its end
+    // may take the second one's items away.
+    bar->Unmerge(first->MainMenu1);
+    EXPECT_EQ(bar->MergedMenu(), second->MainMenu1);
+    a.reset();
+    EXPECT_EQ(ShownCaptions(bar), merged);
+    // The end of the merged form ends the merge by itself.
+    b.reset();
+    EXPECT_EQ(bar->MergedMenu(), nullptr);
+    EXPECT_EQ(ShownCaptions(bar), own);
 }
 
 namespace appshell {
@@ -274,23 +352,22 @@
     EXPECT_NE(TAppAdminTestAccess::ViewManager(*AppAdmin), nullptr);
     EXPECT_EQ(main->Caption(), "frmMain");
 
-    // Reads the menu anew at each call, so the same lambda serves before and after a change of
-    // view. It lists the shown items, which include those merged in from the active view.
-    const auto shown = [main] {
-        std::vector<std::string> captions;
-        for (TMenuItem* item : main->MainMenu1->ShownItems())
-            captions.push_back(item->Caption());
-        return captions;
-    };
+    // The bar starts with the main window's own two items.
+    EXPECT_EQ(ShownCaptions(main->MainMenu1), (std::vector<std::string>{"기본메뉴", "작업폼메뉴"}));
     // Button 0 opens TfrmSub1, whose two top-level items join the menu. The caption becomes the
     // title, a hyphen and the view's caption.
     vcl::testing::Click(main->ToolBar1->Buttons(0));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"기본메뉴", "작업폼메뉴", "xxxxx", "dfefef"}));
+    EXPECT_EQ(ShownCaptions(main->MainMenu1),
+              (std::vector<std::string>{"기본메뉴", "작업폼메뉴", "xxxxx", "dfefef"}));
+    // The merged menu belongs to the view that the button opened.
+    const TMainMenu* opened = main->MainMenu1->MergedMenu();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Owner()->ClassName(), std::string("TfrmSub1"));
     EXPECT_EQ(main->Caption(), "appshell-일반 작업폼 1");
     // Button 2 is TfrmSub3; button 1, the modal view, is passed over. The items merged from
     // TfrmSub1 must be gone again, leaving the main window's own two.
     vcl::testing::Click(main->ToolBar1->Buttons(2));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"기본메뉴", "작업폼메뉴"}));
+    EXPECT_EQ(ShownCaptions(main->MainMenu1), (std::vector<std::string>{"기본메뉴", "작업폼메뉴"}));
     EXPECT_EQ(main->Caption(), "appshell-일반 작업폼");
     // After this command the button of TfrmSub3 must be enabled, while the caption keeps that
     // view's name and does not go back to "frmMain".
